The clock tick measurement runs the program and the bare clock side by side, but it compares only their processor time. The wake-ups of the main screen are set beside a bare ncurses program that waits for a key and has no clock to turn. A tick that wakes the program more often than it needs to therefore has no fair comparison. Please also show how many times a second each of the two programs wakes during those same seconds, both usually and at worst. This is for information: the existing processor time line, its target and its verdict stay as they are.

`measureTickProcessor` already has the right setup for this question. It starts the bare clock, waits for its screen, and then takes readings of both programs just after each whole second of the host's clock. Both clocks turn at the half second, so the span between two readings holds one tick of each. What it reads, however, is only `processorMs` for the two pids. The differences go into `ours` and `bare`, and the one line it prints gives the two medians in microseconds and their ratio.

Wake-ups are measured elsewhere, in the idle table, and `start.cpp` reports the main screen there beside the figures of `measureFloorIdle`. That floor is a bare ncurses program waiting for a key, so it draws no clock. The main screen has to wake for its ticks while the floor does not, and the table cannot tell a necessary wake-up from a wasted one. The bare clock does the same periodic work, so it is the natural reference.

The file already reads the voluntary context switches of a pid through `voluntarySwitches`. I take that count together with the processor time in a small `Usage` value, so each reading covers both quantities. The alternative is to call `measureIdle` on each program in turn, but it pumps one terminal only. The two programs would then be measured in different seconds, which loses the side-by-side comparison, and the run would take longer. Extending the existing loop needs no additional waiting.

Suppose two consecutive readings give the program 12.40 and then 12.52 ms of processor time with 100 and then 102 switches, and give the bare clock 3.00 and then 3.11 ms with 50 and then 51 switches. The present lines store 120 us and 110 us, which is a ratio of about 1.09 if every second looks like that, and nothing shows that the program wakes twice per tick. The new lines store the same 120 and 110, and also 2 and 1 wake-ups. The additional line then gives 2.0 /s beside 1.0 /s for the bare clock.

A median alone hides irregular wake-ups. If nine seconds have 2 wake-ups and one has 5, the median is still 2. I therefore also print the largest count in any one second for both programs, so the 5 appears. The processor time line keeps using medians only, because its target is defined on them.

I give the wake-ups no target and no verdict. A threshold would be a decision about what the program must achieve, and it could turn a run that passes today into a failing one. `reportTickWakeups` therefore does not receive `allMet`, and it ends its own line with a newline because `verdict` is not there to end it. It runs after the verdict on the processor time, so that line is complete before the next one starts.

One edge case is specific to this count. `voluntarySwitches` returns -1 when the field cannot be read. Two failed readings would differ by 0 and look like a program that never wakes, while one failed reading would give a large false jump. A second is therefore counted only when all four readings are at least 0, and that keeps the two wake-up vectors the same length. If no second qualifies, `reportTickWakeups` prints nothing, which also keeps `median` and `std::max_element` away from empty vectors. The processor time samples do not depend on this condition.

A check should pin down that the processor time line still has the same wording and verdict, and that the wake-up line follows it with a count of seconds no larger than the one above. Running the bare clock in both roles would be a useful sanity check, since the two medians should then come out about equal. The comment at the top of the file lists what is measured here, so it should mention the comparison of a tick with the bare clock as well.

@@ -1,6 +1,7 @@
 // Waiting: the wake-ups a second and the processor time of the program waiting at a place
 // (the main screen, the file box, a question, the card editor), beside the bare ncurses program
-// waiting for a key, and how late the TIME field turns on the idle main screen.
+// waiting for a key, the processor time and the wake-ups of a clock tick beside the bare clock's,
+// and how late the TIME field turns on the idle main screen.
 #include <poll.h>
 #include <time.h>
 
@@ -92,6 +93,27 @@
   }
 }
 
+// What a program has used since it started: its processor time and its wake-ups (-1 when they
+// cannot be read).
+struct Usage {
+  double processorMs = 0.0;
+  long long wakeups = -1;
+};
+
+Usage usageSoFar(pid_t pid) { return {processorMs(pid), voluntarySwitches(pid)}; }
+
+// One line with the wake-ups of the program and of the bare clock in the seconds measured side by
+// side: the medians, and the most in any one second, which a median hides. Prints nothing when
+// the wake-ups could not be read.
+void reportTickWakeups(const std::vector<double>& ours, const std::vector<double>& bare) {
+  if (ours.empty()) return;
+  std::printf(
+      "%-27s%6.1f /s   bare clock %.1f /s   (medians of %zu seconds side by side; most in one "
+      "second %.0f, bare clock %.0f)\n",
+      "clock tick, wake-ups", median(ours), median(bare), ours.size(),
+      *std::max_element(ours.begin(), ours.end()), *std::max_element(bare.begin(), bare.end()));
+}
+
 // The next whole second of the host's clock: both clocks turn at the half second, so that each
 // whole second to the next holds one tick of each.
 Clock::time_point nextWholeSecond() {
@@ -111,17 +133,23 @@
     stop(clock, clockTerminal);
     return false;
   }
-  // Each second's processor time of the two, side by side: the same seconds find the machine
-  // as loaded for both.
+  // Each second's processor time and wake-ups of the two, side by side: the same seconds find
+  // the machine as loaded for both.
   const int samples = std::max(seconds, 10) + 1;
   std::vector<double> ours, bare;
-  std::vector<double> before;
+  std::vector<double> ourWakeups, bareWakeups;
+  std::vector<Usage> before;
   bool ok = pumpBoth(child, terminal, clock, clockTerminal, nextWholeSecond());
   for (int sample = 0; ok && sample < samples; ++sample) {
-    const std::vector<double> now = {processorMs(child.pid), processorMs(clock.pid)};
+    const std::vector<Usage> now = {usageSoFar(child.pid), usageSoFar(clock.pid)};
     if (!before.empty()) {
-      ours.push_back((now[0] - before[0]) * 1000.0);
-      bare.push_back((now[1] - before[1]) * 1000.0);
+      ours.push_back((now[0].processorMs - before[0].processorMs) * 1000.0);
+      bare.push_back((now[1].processorMs - before[1].processorMs) * 1000.0);
+      // A second counts for the wake-ups only when both programs' could be read at its two ends.
+      if (std::min({before[0].wakeups, before[1].wakeups, now[0].wakeups, now[1].wakeups}) >= 0) {
+        ourWakeups.push_back(static_cast<double>(now[0].wakeups - before[0].wakeups));
+        bareWakeups.push_back(static_cast<double>(now[1].wakeups - before[1].wakeups));
+      }
     }
     before = now;
     if (sample + 1 < samples)
@@ -143,6 +171,7 @@
       "clock tick, processor time", perTick, clockPerTick, perTick / clockPerTick,
       kTickProcessorTarget, ours.size());
   verdict(allMet, perTick / clockPerTick <= kTickProcessorTarget);
+  reportTickWakeups(ourWakeups, bareWakeups);
   return true;
 }
 
